Let the mouse wheel move a scroll box by a page. Today a wheel turn over the box moves the value by one step, whichever keys are held, even though the box already knows its page size from the page window. On long content that means many small turns. When Shift or Control is held during the turn, the value should move by about a page, with one step of overlap so the reader keeps their place, and by no less than a plain step. A wheel turn without those keys must behave as it does now, and the ends of the range must still hold.

The wheel branch of handleMessage takes the signed high word of wParam as delta and calls onScroll with SB_PAGEUP when it is positive and SB_PAGEDOWN otherwise. The low word of wParam, where Windows reports the keys held during the turn, is ignored. So Shift and Control make no difference today.

The names of those codes promise more than they deliver. In positionFor, SB_PAGEUP shares its case with SB_LINEUP and returns current - step_, and SB_PAGEDOWN shares its case with SB_LINEDOWN and returns current + step_. Neither uses scrollInfo_.nPage, although setPageWindow fills it with the height of the page window. SubScreen passes its viewport there, so on such a screen the box knows how much content is in view, yet a wheel turn still asks for a move of just one step.

The simplest idea is to let SB_PAGEUP and SB_PAGEDOWN move by the page. I reject it because the plain wheel uses these codes, and so does a click in the bar's channel. Both would start jumping by a page, and callers and tests probably rely on the single step. The larger move should happen only when the user asks for it by holding a key.

Another idea is to call onScroll several times with SB_PAGEDOWN until a page is covered. Each call stores the position in both controls and may run the coordinator, so one wheel turn could cause a burst of updates. Computing the target in handleMessage and calling setPosition directly is no better, because setPosition does not report to the coordinator. I want one pass through onScroll, with its clamping and reporting unchanged.

onScroll takes only a uint16_t code, so the request has to travel as a code. I use two codes private to this file, kWheelPageUp as 0x0100 and kWheelPageDown as 0x0101. The standard SB_ codes are small single-digit numbers, so the new ones collide with no existing case label, and a scroll bar does not send them. A small function, wheelCode, turns wParam into one of the four codes. It keeps the present direction rule: a positive delta goes up and anything else goes down. The key bits 0x0004 for Shift and 0x0008 for Control get local names, since I know the platform header has the mouse button bits but I am not sure it has these two.

For the distance I take the page less one step. A full page would put entirely new content in view, and the reader would lose the line they were on. The result is never smaller than step_, which covers two cases with one rule. If no page has been set, nPage is 0 and the keys simply give a plain step. If the page is shorter than two steps, subtracting the step would leave less than a plain turn moves, so the plain step applies again. With page 1 and step 5, for example, the distance is 5.

Take a range of 0 to 1000, a page of 200, a step of 20 and a value of 300. A wheel turn towards the user with Shift held has delta -120 and low word 0x0004. At present it becomes SB_PAGEDOWN and the value goes to 320. With the new code it becomes kWheelPageDown, the distance is 200 - 20 = 180, and the value goes to 480. With low word 0 both versions give 320.

Near an end nothing special is needed, because onScroll passes the result of positionFor through limited. From 700 the same turn asks for 880, but the last full page starts at 1000 - 200 + 1 = 801, so the value should stop at 801. The order in onScroll matters too: a step_ of 0 is replaced by a derived step before positionFor runs, so the distance is always measured with the settled step. I note that dependency in a comment, because moving the step calculation later would quietly break the overlap.

Two limits stay as they are. Each wheel message still causes one move however large delta is, so a device that sends many small deltas moves a page for each of them while a key is held. Adding up partial turns would need state kept between messages, which is a separate matter. Also, if setPageWindow is called before the bar has a window, it keeps the handle but leaves nPage alone, so the page distance uses the old page until the next call. The comment there should say so. The comment in the wheel branch that promises one step per message also has to change.

Tests should send WM_MOUSEWHEEL over the bar with Shift, with Control and with neither, in both directions, and check 480, 120 and the plain 320 and 280 from the example. They should also pin the stop at 801, the stop at the minimum, and the fallback to a plain step when no page window is set. A turn with only a mouse button bit such as 0x0001 in the low word should still move a single step.

@@ -4,7 +4,8 @@
  * value, moves it with positionFor, clamps it with limited and stores it in both controls through
  * setPosition. Messages that the value box handles go the other way, through setScrollPos to the
  * bar alone. scrollInfo_ keeps range, page and position between calls, so setRange and
- * setPageWindow shape later clamps.
+ * setPageWindow shape later clamps. The page and the step also decide how far a wheel turn with
+ * Shift or Control held goes, which reaches onScroll as a code of its own.
  */
 #include "driver/ui/mono/gui/dll/controls/ScrollBoxComponent.h"
 
@@ -20,6 +21,30 @@
 // The right and bottom edges count as inside, unlike in PtInRect.
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Keys held during a wheel turn, as the low word of the wParam of WM_MOUSEWHEEL reports them.
+constexpr WORD kShiftHeld = 0x0004;
+constexpr WORD kControlHeld = 0x0008;
+
+// Scroll codes private to this file, for a wheel turn with Shift or Control held. They lie well
+// above the SB_ codes, so a scroll bar does not send them.
+constexpr uint16_t kWheelPageUp = 0x0100;
+constexpr uint16_t kWheelPageDown = 0x0101;
+
+// Turning the wheel forward gives a code that lowers the value.
+uint16_t wheelCode(WPARAM wParam) {
+    const bool forward = static_cast<int16_t>(HIWORD(wParam)) > 0;
+    if ((LOWORD(wParam) & (kShiftHeld | kControlHeld)) != 0)
+        return forward ? kWheelPageUp : kWheelPageDown;
+    return forward ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// The page less one step, so that a step of the old page is still in view on the new one: page 200
+// and step 20 give 180. The plain step is the least, for a page that is not set or is shorter than
+// two steps: page 1 and step 5 give 5.
+int32_t pageMove(const SCROLLINFO& info, int32_t step) {
+    return std::max(static_cast<int32_t>(info.nPage) - step, step);
 }
 
 }  // namespace
@@ -113,10 +138,9 @@
             result = 0;
             handled = true;
         } else if (message == WM_MOUSEWHEEL && enabled && wheelOverBox(lParam)) {
-            const auto delta = static_cast<int16_t>(HIWORD(wParam));
-            // Turning the wheel forward lowers the value, one step per message however large delta
-            // is.
-            onScroll(delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+            // One move per message however large the wheel's delta is: a step, or about a page with
+            // Shift or Control held.
+            onScroll(wheelCode(wParam));
             result = 0;
             handled = true;
         }
@@ -155,6 +179,11 @@
         case SB_LINEDOWN:
         case SB_PAGEDOWN:
             return current + step_;
+        // The bar's own page codes above move by a step; only these two measure with the page.
+        case kWheelPageUp:
+            return current - pageMove(scrollInfo_, step_);
+        case kWheelPageDown:
+            return current + pageMove(scrollInfo_, step_);
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
             if (!getHandle())
@@ -187,6 +216,8 @@
             const bool wide = (scrollInfo_.nMax - page - scrollInfo_.nMin + 1) / 20 != 0;
             step_ = wide ? (scrollInfo_.nMax - page + 1) / 20 : 1;
         }
+        // positionFor measures steps and page moves with step_, so the step has to be settled by
+        // now. A move that would pass an end stops there.
         const int32_t position = limited(positionFor(code, partner_->getIntValue()));
         setPosition(position);
         // lastPosition_ changes only when a move is reported, so small moves add up: with step 5
@@ -230,7 +261,8 @@
     try {
         pageWindow_ = window;
         // Before the bar has a window only pageWindow_ is kept, for the wheel test; nPage stays as
-        // it was.
+        // it was, and a wheel turn with Shift or Control held is measured with that old page until
+        // the next call.
         if (!getHandle())
             return;
         RECT r{};
